The collection catalogue tests hold bonus cards to less than item cards. A bonus card released one second after now is checked to stay out, but no bonus card is released exactly now, so that boundary is tested for item cards only. The one bonus name the tests add, "Zeppelin ride", starts with a plain capital, so a bonus sort that went by bytes could go unnoticed. Please cover both: a bonus card released exactly now is in the book, and bonus cards with lower-case or accented names stand in collation order, also in the Bonus mode. Existing checks must stay.

The release-date test sets the clock to 2024-06-01 12:00:00 and gives three cards a date around it. ItemCard_Cathedral is released the next day, ItemCard_Opera_House exactly at noon, and BonusCard_Postcard one second after noon. The item side therefore has a card on the boundary, while the bonus side has only a card just past it. DataManager answers item cards and bonus cards through two separate queries, GetItemCards and GetBonusCards, both documented as returning the cards released at or before now. A correct boundary in one does not prove the boundary in the other.

The effect is easy to see with values. Suppose the bonus query compared strictly and kept only cards released before now. Today BonusCard_Postcard at 12:00:01 would still be out and the Bonus mode would still count 4, so the test would pass. With BonusCard_Discount released at 12:00:00, the same mistake drops that card too, the count becomes 3, and both the new check and the existing count fail. With the documented rule, BonusCard_Discount is in and the count stays 4, so that expectation needs no change.

The sorting gap is similar. CollectionManager declares one SortAlphabeticallyByLocName for item cards and another for bonus cards, so the bonus order deserves its own input. The test of the shipped cards adds one bonus card, BonusCard_Aaa, named "Zeppelin ride", and expects it last. That shows the sort uses the bonus name and not the id, but "Zeppelin ride" begins with an ordinary capital letter. The shipped bonus names probably do too, in which case byte order and collation order agree on all of them.

For the new case I replace the bonus list with four cards added in the order "Zoo", "eagle", "Éclair" and "Alpha", with the ids Bonus_1 to Bonus_4. Collation order gives Alpha, eagle, Éclair, Zoo, which is Bonus_4, Bonus_2, Bonus_3, Bonus_1. Byte order would give Alpha, Zoo, eagle, Éclair, because lower-case letters and the first byte of "É" come after every capital. The expected order also differs from the insertion order and from the id order, so a sort that did nothing or used the ids would fail as well.

I check that order twice: once on the manager's bonusCards after the popup opens, and once on the view's filteredBonusCards after switching to the Bonus mode, together with a count of 4. The second check matters because the player sees the view's list. A sorted catalogue is of little use if the mode shows its cards in another order.

Adding a bonus card takes two steps: pushing it into the bonus list and registering its text under Loc_Bonus_Card::Name. The shipped-cards test writes both steps out by hand, and repeating them for four more cards would bury the names that matter. I put them in a small AddBonusCard helper on the test class and use it in the shipped-cards test too, where it gives BonusCard_Aaa the same id, name and position in the list as before. The shared fixture already has AddItemCard, but it creates an ItemCard and takes a location, so it does not fit. Only these catalogue tests need the bonus version so far, which is why I keep it local.

Two details need care. The accented name has to be written as two adjacent string literals, because the "c" of "clair" is a hexadecimal digit and would otherwise be read as part of the \x89 escape. The new cards also need no release date: a Card starts with MinDateTime, so none of them can be held back by the clock.

I leave two bonus cards of the same name out of the new case. Their relative order depends on how the sort picks its pivot, which is a separate question from collation and still has to be checked for bonus cards. Production code needs no change, since both expectations follow from the documented release rule and from sorting by localised name.

@@ -24,6 +24,13 @@
 class CollectionCatalogueTest : public CollectionTest {
 protected:
     jyr::managers::DataManager& Data() { return *registry->dataManager; }
+    // A bonus card added to the catalogue and its bonus name to the card texts.
+    void AddBonusCard(const std::string& id, const std::string& name) {
+        auto card = std::make_shared<jyr::model::BonusCard>();
+        card->id = id;
+        Data().GetCards()->bonusCards->push_back(card);
+        Data().GetCardsLoc()->AddLocalizableElement(id, jyr::model::LocMarevoConsts::Loc_Bonus_Card::Name, name);
+    }
     std::shared_ptr<jyr::model::Card> FindCard(const std::string& id) {
         for (const auto& card : *Data().GetCards()->itemCards) {
             if (card->id == id) return card;
@@ -73,6 +80,7 @@
     FindCard("ItemCard_Cathedral")->releaseDate = MakeDateTime(2024, 6, 2);
     FindCard("ItemCard_Opera_House")->releaseDate = MakeDateTime(2024, 6, 1, 12, 0, 0);
     FindCard("BonusCard_Postcard")->releaseDate = MakeDateTime(2024, 6, 1, 12, 0, 1);
+    FindCard("BonusCard_Discount")->releaseDate = MakeDateTime(2024, 6, 1, 12, 0, 0);
 
     collection->OpenCollectionPopup();
     auto has = [](const auto& list, const std::string& id) {
@@ -88,6 +96,7 @@
         EXPECT_EQ(view->currentListCount, 23);
         view->switchCollectionType(true, CollectionMode::Bonus);
         EXPECT_FALSE(has(view->filteredBonusCards, "BonusCard_Postcard"));
+        EXPECT_TRUE(has(view->filteredBonusCards, "BonusCard_Discount"));
         EXPECT_EQ(view->currentListCount, 4);
 
         kit.Clock().Set(eng::LocalDateTime{2024, 6, 3, 12, 0, 0, 0});
@@ -116,14 +125,30 @@
               (std::vector<std::string>{"Card_5", "Card_2", "Card_4", "Card_6", "Card_3", "Card_1"}));
 }
 
+// Bonus cards sort by their names in collation order too: a lower-case or an
+// accented name stands among the others, where byte order would put it last.
+// The Bonus mode shows them in that order.
+TEST_F(CollectionCatalogueTest, BonusCardsSortByNameInCollationOrder) {
+    Data().GetCards()->bonusCards = jyr::model::NewList<std::shared_ptr<jyr::model::BonusCard>>();
+    AddBonusCard("Bonus_1", "Zoo");
+    AddBonusCard("Bonus_2", "eagle");
+    AddBonusCard("Bonus_3",
+                 "\xC3\x89"
+                 "clair");
+    AddBonusCard("Bonus_4", "Alpha");
+    const std::vector<std::string> byName = {"Bonus_4", "Bonus_2", "Bonus_3", "Bonus_1"};
+
+    collection->OpenCollectionPopup();
+    EXPECT_EQ(Ids(*collection->bonusCards), byName);
+    view->switchCollectionType(true, CollectionMode::Bonus);
+    EXPECT_EQ(Ids(view->filteredBonusCards), byName);
+    EXPECT_EQ(view->currentListCount, 4);
+}
+
 // The shipped cards in name order; bonus cards by their bonus names, which
 // the item name lookup would not find.
 TEST_F(CollectionCatalogueTest, TheShippedCardsSortByTheirOwnNames) {
-    auto extra = std::make_shared<jyr::model::BonusCard>();
-    extra->id = "BonusCard_Aaa";
-    Data().GetCards()->bonusCards->push_back(extra);
-    Data().GetCardsLoc()->AddLocalizableElement("BonusCard_Aaa", jyr::model::LocMarevoConsts::Loc_Bonus_Card::Name,
-                                                "Zeppelin ride");
+    AddBonusCard("BonusCard_Aaa", "Zeppelin ride");
     collection->OpenCollectionPopup();
     EXPECT_EQ(Ids(*collection->itemCards),
               Prefixed("ItemCard_", {"Harbour_Cruise", "Beach_Club",     "Wine_Bar",
